When a canvas changes, a connection whose label or kind changes, or whose two end nodes move together, gives up its index slot even though its final line is already indexed. Let such connections keep their slot, so long editing sessions pile up fewer dead entries.

`update` treats any difference in a connection as a departure followed by an arrival. If `*current == edge` fails, it calls `removeEdge(id)`, and the next loop finds no entry and calls `addEdge`. The loop over `reshaped` nodes also calls `removeEdge` and then `addEdge` for each connection touching a node. `addEnds` itself starts with an unconditional `removeEdge(ends.edge)`, so nothing ever compares the new ends with those already held. Each such round leaves a dead slot behind, and dead slots probably cost look-ups time and eventually bring on a full rebuild.

The comparison belongs in `addEnds`, because both paths reach it through `addEdge` and it has the freshly computed `from` and `to`. The grid stores only the span of those two points, so if both are equal, the stored entry is still right and only the `EdgeEnds` value needs replacing. I could instead collect the touched connections in a set, but that would only cure the double visit, not the relabelling. For the comparison to have something to find, `update` must stop removing first: it removes only ids missing from the new graph, and passes new or changed connections to `addEdge`. The comparison with the old graph has to replace the `findEdge` test, since a changed connection is now still in the table.

Take a connection from (0, 0) to (100, 0) that gains a label. Today its slot dies and it is entered again with the same points. With the change, the held ends match, `labelled` becomes true in place and `labelledEdges_` rises by one. Now move both of its end nodes by (10, 0). Today the connection is removed and entered twice, once per node. With the change, the first visit finds (0, 0) against (10, 0) and replaces the slot, and the second visit finds equal points and keeps it.

The label count needs care: the old flag has to be subtracted before the new one is added, or `hasLabelledEdges` would drift. A reversed connection normally has its two points exchanged, so it fails the comparison and takes the removal path. `addEdge` does nothing if an end node is missing, but `SceneGraph` promises that both ends exist. A test should relabel a connection, clear the label again, change its kind and move both ends together, checking after each step that `ends`, `edgesMeeting` and `hasLabelledEdges` agree with a freshly built index. It could also relabel one connection many times and check that `buildCountOnThisThread` does not rise.

@@ -146,7 +146,18 @@
 }
 
 void SceneIndex::addEnds(EdgeEnds ends) {
-  removeEdge(ends.edge);
+  // A connection whose ends are where the index has them (only its label or kind changed, or both
+  // its end nodes were reshaped and it comes here twice) keeps its slot: its span still holds.
+  if (const std::uint32_t* found = findEdge(ends.edge)) {
+    EdgeEnds& held = edgeSlots_[*found - 1];
+    if (held.from == ends.from && held.to == ends.to) {
+      if (held.labelled) --labelledEdges_;
+      if (ends.labelled) ++labelledEdges_;
+      held = std::move(ends);
+      return;
+    }
+    removeEdge(ends.edge);
+  }
   if ((liveEdges_ + 1) * 2 > edgeTable_.size()) growEdgeTable();
   // Each grid holds only its own connections (a grid of mostly unfindable entries reads them all
   // on every look-up), with the slot of each of its positions.
@@ -257,19 +268,18 @@
     const auto* now = graph_.edges().shard(part);
     if (old) {
       for (const auto& [id, edge] : *old) {
-        const Edge* current = now ? graph_.edges().get(id) : nullptr;
-        if (!current || !(*current == edge)) removeEdge(id);
+        if (!graph_.edges().contains(id)) removeEdge(id);
       }
     }
     if (now) {
       for (const auto& [id, edge] : *now) {
-        if (!findEdge(id)) addEdge(edge);
+        const Edge* previous = before.edges().get(id);
+        if (!previous || !(*previous == edge)) addEdge(edge);
       }
     }
   }
   for (const NodeID& node : reshaped) {
     for (const Edge& edge : graph_.edgesTouching(node)) {
-      removeEdge(edge.id);
       addEdge(edge);
     }
   }
